A cut should be used up by exactly one paste, and only by a paste that the operation queue accepts. Today two pastes asked for in quick succession can both submit a job for the same cut files. The second job then looks for files that the first has already moved, and it fails with a notice. A cut is also wiped from the clipboard when the queue takes no job for it, so the user must go back and cut again. A paste that reads a clipboard whose files were already moved should end quietly, and a refused move should leave the clipboard as it was.

`Browser::paste` takes a snapshot of the clipboard, has `planPaste` parse it on the worker pool, and submits the job when the plan comes back. If the plan is a move, it then calls `FilePasteboard::clearIfUnchanged(generation)`. Between the snapshot and that clear the clipboard still offers the cut files. Nothing records that a paste is already on its way to moving them.

Suppose the clipboard has change count 7 and holds `/a/x` as a cut, and the user pastes into `/b` and immediately into `/c`. Both snapshots carry generation 7, and both workers may find that `/a/x` exists. The first plan to come back submits a move and empties the clipboard. The second plan already has its own list of paths, so it submits a move too. By the time that job runs, `/a/x` has gone, and its step most likely fails and raises the queue's notice about files that were not changed. If the worker happens to look after the first move has finished, `itemExists` drops the path and nothing happens. The outcome therefore depends on timing.

The second weakness is in the same branch. `submit` returns an optional job id, and its header says that it returns none when there was nothing to do. The present lines ignore the result and clear the clipboard for any move plan that has paths. If the user cuts `/a/dir` and pastes it into `/a/dir/sub`, the queue probably refuses the item because a folder cannot go inside itself. The folder stays where it was, yet the cut is gone from the clipboard and cannot be pasted somewhere sensible.

Both problems come down to when a cut counts as used, so I settle that in one helper, `submitPaste`. It submits the job, and only when the queue returned an id for a move does it remember the clipboard's generation and clear the clipboard. A plan whose generation matches the remembered one returns before it submits anything. In the first example the second plan carries generation 7, finds 7 remembered, and submits no job. In the second example `submit` should return none, so the clipboard keeps `/a/dir` and no generation is remembered.

Clearing the clipboard as soon as the snapshot is taken would also stop the double paste. However, at that point nobody knows whether the files exist, whether they already lie in the destination, or whether the queue will accept them, so a failed paste would lose the cut. Refusing a second paste while one is being planned is too blunt, because two quick pastes of copied files are legitimate and should give two jobs. The generation identifies the clipboard state that both pastes read, and the snapshot already carries it.

The remembered value belongs to the clipboard rather than to one `Browser`, so a variable local to this source file is the right place. The callback that uses it is delivered through the mailbox on the browser's thread, so it needs no lock. I put `generation` into `PastePlan` so that the plan names the clipboard it came from, which also means the lambda no longer captures it separately. This relies on the change count advancing with every change of the clipboard, which `clearIfUnchanged` already depends on.

Some neighbouring cases need care. A copy plan never sets the remembered generation, so repeated copies still go through. A copy planned from a clipboard whose files an earlier paste has just moved is skipped as well, since its sources are on their way elsewhere. If the first paste has nothing to move because the items already lie in its destination, its paths are empty, the helper is not reached, and a second paste into another folder still moves them. `pasteEnded` is emitted in every one of these cases, because it stays after the branch.

Tests should cut one file and call `paste` twice with different destinations before the event loop runs, then wait for two `pasteEnded` signals and expect a single job and no notice. Another test should cut a folder, paste it into its own subfolder, and expect `FilePasteboard::contents()` still to report the folder in cut mode. A third should paste a copied file twice in the same way and expect two jobs.

@@ -31,6 +31,7 @@
     QStringList paths;
     bool move = false;
     bool tooLarge = false;
+    quint64 generation = 0; // the clipboard's change count when its bytes were taken
 };
 
 PastePlan planPaste(const FilePasteboard::Snapshot& clip, bool moving, const QString& destination)
@@ -38,6 +39,7 @@
     PastePlan plan;
     const FilePasteboard::Contents contents = FilePasteboard::parse(clip);
     plan.tooLarge = contents.tooLarge;
+    plan.generation = clip.generation;
     // Existence is asked of the name's own bytes: a name that is not UTF-8 is an item like any other.
     for (const QString& path : contents.paths)
         if (FileOperationQueue::itemExists(path))
@@ -47,6 +49,26 @@
     if (plan.move)
         plan.paths = DropPlan::notAlreadyIn(plan.paths, destination);
     return plan;
+}
+
+// The change count of the clipboard whose files a paste moved last; none before the first such
+// paste. The program has one clipboard, so every browser shares it. Main thread.
+std::optional<quint64> movedGeneration;
+
+// Submits the job of a plan that has items. The files of one clipboard are moved once: a paste
+// asked for while an earlier one was still being planned has read the same clipboard, and its
+// files are no longer where it says. The clipboard is emptied only for a move the queue took; a
+// refused one leaves the cut files there, to be pasted elsewhere.
+void submitPaste(const PastePlan& plan, const QString& destination)
+{
+    if (movedGeneration == plan.generation)
+        return;
+    const FileOperationKind kind = plan.move ? FileOperationKind::move : FileOperationKind::copy;
+    const std::optional<QUuid> job = FileOperationQueue::shared().submit(kind, plan.paths, destination);
+    if (!job || !plan.move)
+        return;
+    movedGeneration = plan.generation;
+    FilePasteboard::clearIfUnchanged(plan.generation);
 }
 
 } // namespace
@@ -68,15 +90,12 @@
     const FilePasteboard::Snapshot clip = FilePasteboard::snapshot();
     Mailbox::runThenPost<PastePlan>(
         workPool(), m_mailbox, [clip, moving, destination] { return planPaste(clip, moving, destination); },
-        [this, destination, generation = clip.generation](PastePlan plan) {
+        [this, destination](const PastePlan& plan) {
             if (plan.tooLarge) {
                 FileOperationQueue::shared().setNotice(
                     OperationNotice::make(tr("Nothing was pasted"), {FilePasteboard::tooLargeText()}));
             } else if (!plan.paths.isEmpty()) {
-                FileOperationQueue::shared().submit(plan.move ? FileOperationKind::move : FileOperationKind::copy,
-                                                    plan.paths, destination);
-                if (plan.move)
-                    FilePasteboard::clearIfUnchanged(generation);
+                submitPaste(plan, destination);
             }
             Q_EMIT pasteEnded();
         });
